The hardware buffer test says it follows data through a buffer and shows when the buffer frees that data and when it merely lets go of it. Its checks do not establish this. The borrowed array is all zeros and nobody reads the contents back, so a copy that loses the bytes passes. The data pointer is null after the last release whether the data was owned or not. Make the test prove that the right bytes arrive, who owns them, that the caller's array survives, and that a released buffer can be used again, for byte-sized data too.

The buffer test makes claims in its comments that its checks do not back. It says that owned data is freed on the last release, that borrowed data is not freed, and that copying gives the buffer 32 bytes of its own. What it compares is mostly sizes and pointers. A buffer class can satisfy all of those comparisons and still lose the data or get the ownership wrong.

The first cause is the test data. `float borrowed[8] = {}` holds eight zeros, and the test does not look at the bytes behind `getData()` after `setData` or `copyData`. Zeros are also the worst value for this purpose, because freshly allocated memory often happens to be zero. A comparison of contents added on top of this array could therefore pass by accident, so the values have to change along with the checks.

The second cause is the null pointer after `release()`. For the index buffer the comment says "owned data freed", and for the vertex buffer it says "not freed: not owned", yet both lines are the same check that `getData()` is null. The result that should distinguish the two cases is identical in both. `ownsData()` is the member that tells them apart, and at present the test asks for it only once, after the copy.

Take a `copyData` that allocates 32 bytes, clears them and forgets to copy. Under the present lines, `copyData(borrowed, 1, 32)` yields a pointer different from `borrowed` and `ownsData()` is true, so both checks pass. With the array holding 1 to 7 and then 9 at the time of the copy, the contents read back as eight zeros, the expected vector is {1, 2, 3, 4, 5, 6, 7, 9}, and the comparison fails.

Now take a `setData` that ignores its last argument and always records the data as not owned. Today the six indices go in, the size is 12, the last release returns 0 and the pointer is null, so the test passes while the array leaks. If I ask `ownsData()` straight after `setData(list, 6, true)`, the answer is false where true is expected. The opposite mistake, treating the borrowed array as owned, is caught by expecting false after the vertex `setData`.

I want to read contents in several places and with three element types, so a small function template beside the other local helpers is worth having. It takes the element count from `getSize()` and copies the bytes out with `memcpy`, which avoids casting the `void*` and any question of alignment. It returns an empty vector when the pointer is null, rather than a vector of zeros, because zeros could again look like valid data. A vector result also lets googletest print both sides when a comparison fails. `memcpy` needs `<cstring>`, which I include explicitly.

I considered observing the frees directly by replacing the global `operator delete[]` in this test. That would prove the freeing itself, but it affects the whole test program and depends on how the class allocates, which is not this test's business. The ownership flag together with the null pointer is the contract that the class exposes, and I settle for that. The limit is that a buffer which reports ownership correctly but forgets the actual delete still passes, unless a leak checker runs.

For borrowed data the useful property is that the buffer refers to the caller's array itself. I check that the pointer equals `borrowed`, then write 9 into the last element and expect the buffer to show it. After the last release I compare the caller's array with the same expected values. That is the part of "not freed" that can be observed: the array still holds what the caller put there.

For the copy I check the reverse. After `copyData` I write -1 into the first element of `borrowed`, and the buffer still has to hold 1 there. Without that later write, the pointer comparison is the only evidence that the two are separate. With it, the contents show that the copy was taken when `copyData` was called.

The `copyData(nullptr, 4, 8)` call is commented as room for the caller to fill, but nothing fills it today. I write eight floats into it, read them back and confirm that `borrowed` is untouched. Since the test then writes through the pointer, the size and null checks before it become `ASSERT` checks. If either failed and the test carried on, it would write to bad memory and hide the real failure behind a crash.

The comment at the index buffer's last release also says that the buffer stays usable, as it must for an object on the stack. The index buffer is never used again after that line. I copy four indices into it, check the 8 bytes, and take and release a reference once more, so the count has to start over from 0. For the vertex buffer I add a related case: after it has owned data and freed it, it borrows again, and `ownsData()` must go back to false. A flag left over from the earlier copy would make the next release delete a stack array.

`HardwareBuffer` also has overloads that take a plain byte count, and they are easy to confuse with the one that counts 16-bit indices. A short separate test passes three 32-bit indices as 12 bytes and expects a size of 12, not 24. It then replaces the borrowed array with a copy of its last two values. I choose 70000 and 65536 because both need more than 16 bits, so a path that treats the data as 16-bit values does not go unnoticed.

Cleanup needs care. The destructor of `HardwareBuffer` is defaulted and the data member is a raw pointer, so a copy left in a buffer at the end of a test leaks. Each new copy therefore ends in a last release, in `freeData()`, or in being replaced by another `copyData`, as the present lines already do once. I presume that the replacement frees the old block, since the existing sequence relies on it too. None of the new steps creates a GL buffer, so the tests still need no GL context.

I leave out a few expectations that I would have to guess at, such as what `getSize()` or `ownsData()` answers once the data is gone. The header promises nothing there, and this test should not turn an accident into a rule. The existing checks all stay, two of them in the stricter form, and the comment at the top of the file is reworded to say that the bytes and their owner are examined.

@@ -3,14 +3,16 @@
  * GL header used for constants only. Appending puts an attribute at the current end, adding takes
  * an explicit offset, and the stride follows the furthest end of the attributes in the list.
  * Removing and packing then move offsets, and the tests compare the resulting offsets and stride
- * with sums worked out by hand. The buffer test follows data through setData, copyData, addRef and
- * release to show when a buffer frees its data and when it merely lets go of it.
+ * with sums worked out by hand. The buffer tests follow data through setData, copyData, addRef and
+ * release. They read the bytes back and ask who owns them, because the data pointer turns null both
+ * when a buffer frees its data and when it merely lets go of it.
  */
 #include <base/hardwarebuffer.h>
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 using base::HardwareBuffer;
@@ -34,6 +36,16 @@
     f.appendAttribute(VertexAttribute::NORMAL, VertexAttribute::FLOAT3);
     f.appendAttribute(VertexAttribute::TEXCOORD, VertexAttribute::FLOAT2);
     return f;
+}
+
+// Reads the CPU data of a buffer back as values of type T, so the contents compare as one vector.
+// Copying the bytes out asks nothing of their alignment. Without data the result is empty, not zeros.
+template <class T>
+std::vector<T> contents(const HardwareBuffer& buffer) {
+    if (!buffer.getData()) return {};
+    std::vector<T> out(buffer.getSize() / sizeof(T));
+    std::memcpy(out.data(), buffer.getData(), out.size() * sizeof(T));
+    return out;
 }
 
 } // namespace
@@ -182,6 +194,11 @@
     // 12.
     indices.setData(list, 6, true);
     EXPECT_EQ(indices.getSize(), 12u);
+    // The buffer holds the very array it was given, and the flag says that it has to free it.
+    const std::vector<uint16_t> quad{0, 1, 2, 2, 1, 3};
+    EXPECT_EQ(indices.getData(), list);
+    EXPECT_TRUE(indices.ownsData());
+    EXPECT_EQ(contents<uint16_t>(indices), quad);
     EXPECT_EQ(indices.getIndexType(), unsigned(GL_UNSIGNED_SHORT));
     EXPECT_EQ(indices.addRef(), &indices);
     // The last release frees the data but leaves the buffer usable, as it must for an object on
@@ -189,18 +206,37 @@
     EXPECT_EQ(indices.release(), 0);
     EXPECT_EQ(indices.getData(), nullptr); // owned data freed
 
+    // Usable means that the buffer takes new data and counts its references from 0 again.
+    const std::vector<uint16_t> strip{7, 5, 6, 4};
+    indices.copyData(strip.data(), strip.size() * sizeof(uint16_t));
+    EXPECT_EQ(indices.getSize(), 8u);
+    EXPECT_NE(indices.getData(), strip.data());
+    EXPECT_TRUE(indices.ownsData());
+    EXPECT_EQ(contents<uint16_t>(indices), strip);
+    // The destructor frees nothing, so this release also keeps the copy from leaking.
+    EXPECT_EQ(indices.addRef(), &indices);
+    EXPECT_EQ(indices.release(), 0);
+    EXPECT_EQ(indices.getData(), nullptr);
+
     // Codes 0 to 2 are the index types; 3 is not one and gives 0.
     for (int t : {0, 1, 2, 3}) {
         const unsigned types[] = {GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT, GL_UNSIGNED_INT, 0};
         EXPECT_EQ(HardwareBuffer(t).getIndexType(), types[t]);
     }
 
-    float borrowed[8] = {};
+    // Eight different values, none of them 0, so lost or shifted bytes show.
+    float borrowed[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     HardwareVertexBuffer vertices(3);
     EXPECT_EQ(vertices.getTarget(), 0x8892u); // GL_ARRAY_BUFFER
     EXPECT_EQ(vertices.getUsage(), 3);
     // Two vertices of 16 bytes span the eight borrowed floats exactly.
     vertices.setData(borrowed, 2, 16, false);
+    // The buffer refers to the caller's array itself, so a later write to the array shows in it.
+    EXPECT_FALSE(vertices.ownsData());
+    EXPECT_EQ(vertices.getData(), borrowed);
+    borrowed[7] = 9;
+    const std::vector<float> shared{1, 2, 3, 4, 5, 6, 7, 9};
+    EXPECT_EQ(contents<float>(vertices), shared);
     EXPECT_EQ(vertices.getCount(), 2u);
     EXPECT_EQ(vertices.getVertexSize(), 16u);
     EXPECT_EQ(vertices.getSize(), 32u);
@@ -209,16 +245,58 @@
     // One reference is left, so the data must still be there; it goes with the second release.
     EXPECT_EQ(vertices.release(), 1);
     EXPECT_EQ(vertices.getData(), borrowed);
+    EXPECT_EQ(contents<float>(vertices), shared);
     EXPECT_EQ(vertices.release(), 0);
     EXPECT_EQ(vertices.getData(), nullptr); // not freed: not owned
+    EXPECT_EQ(std::vector<float>(borrowed, borrowed + 8), shared);
 
     // Copying leaves the caller's array alone and makes the buffer the owner of its own 32 bytes.
     vertices.copyData(borrowed, 1, 32);
     EXPECT_NE(vertices.getData(), borrowed);
     EXPECT_TRUE(vertices.ownsData());
+    EXPECT_EQ(contents<float>(vertices), shared);
+    // Unlike the borrowed case, a later write to the array does not reach the buffer.
+    borrowed[0] = -1;
+    const std::vector<float> callers{-1, 2, 3, 4, 5, 6, 7, 9};
+    EXPECT_EQ(contents<float>(vertices), shared);
+
     vertices.copyData(nullptr, 4, 8); // room for the caller to fill
-    EXPECT_EQ(vertices.getSize(), 32u);
-    EXPECT_NE(vertices.getData(), nullptr);
+    // Asserted, because the fill below writes 32 bytes through the pointer.
+    ASSERT_EQ(vertices.getSize(), 32u);
+    ASSERT_NE(vertices.getData(), nullptr);
+    EXPECT_NE(vertices.getData(), borrowed);
+    EXPECT_TRUE(vertices.ownsData());
+    const std::vector<float> filled{10, 20, 30, 40, 50, 60, 70, 80};
+    std::memcpy(vertices.getData(), filled.data(), filled.size() * sizeof(float));
+    EXPECT_EQ(contents<float>(vertices), filled);
+    EXPECT_EQ(std::vector<float>(borrowed, borrowed + 8), callers);
     vertices.freeData();
     EXPECT_EQ(vertices.getData(), nullptr);
-}
+
+    // Having owned data before does not make the buffer the owner of what it borrows next.
+    vertices.setData(borrowed, 2, 16, false);
+    EXPECT_FALSE(vertices.ownsData());
+    EXPECT_EQ(contents<float>(vertices), callers);
+    vertices.addRef();
+    EXPECT_EQ(vertices.release(), 0);
+    EXPECT_EQ(vertices.getData(), nullptr);
+    EXPECT_EQ(std::vector<float>(borrowed, borrowed + 8), callers);
+}
+
+// The overloads with a plain byte count, fed with 32-bit indices of which two need more than 16 bits.
+TEST(HardwareBuffer, RawByteData) {
+    const uint32_t wide[3] = {70000, 1, 65536};
+    HardwareBuffer indices(HardwareBuffer::INDEX32);
+    // The size is in bytes here, so 3 indices are given as 12.
+    indices.setData(wide, sizeof(wide), false);
+    EXPECT_EQ(indices.getSize(), 12u);
+    EXPECT_FALSE(indices.ownsData());
+    EXPECT_EQ(contents<uint32_t>(indices), (std::vector<uint32_t>{70000, 1, 65536}));
+    // A shorter copy takes the place of the borrowed array, and the buffer owns the copy.
+    indices.copyData(wide + 1, 2 * sizeof(uint32_t));
+    EXPECT_EQ(indices.getSize(), 8u);
+    EXPECT_TRUE(indices.ownsData());
+    EXPECT_EQ(contents<uint32_t>(indices), (std::vector<uint32_t>{1, 65536}));
+    indices.freeData();
+    EXPECT_EQ(indices.getData(), nullptr);
+}
